The construction rule tables can be edited by a company, so a mistyped figure can end up in them, and today some of these figures come back as false results. A very large number is written out as unspecified characters. A thickness step with a negative limit is used as if it covered any larger diameter. A conductor row whose section is zero or negative is listed among the nominal sections. Large finite numbers should be written correctly, a step with a negative limit should not supply a thickness, and only positive sections should be listed, so that mistakes cannot pass for real values.

I start from the fact that the rule tables are meant to be edited by a company, and that the header promises a missing row is never guessed. Three places do not keep to that when a figure is mistyped: `constructionNumberText`, `stepThickness` and `sections`. Each one accepts the bad number and returns something that is wrong or that looks like a normal answer.

`constructionNumberText` formats into `char buffer[64]` with `std::chars_format::fixed`, and it never looks at `r.ec`. When the text does not fit, `std::to_chars` reports an error, sets `r.ptr` to the end of the range and leaves the contents unspecified. The function then builds a `QString` from all 64 characters. With `maxDecimals` at 4, the decimals and the point take five characters, so a positive value may have at most 59 digits before the point. For 1e70, which needs at least 70 digits, the result today is 64 unspecified characters.

I prefer to give the buffer enough room instead of testing the error code. If I only tested `r.ec`, I would have to invent a replacement text, and the value does have a correct one. Switching to scientific notation would also avoid the overflow, but this function writes fixed decimals and the rule store calls it with 6 decimals, so a second notation could surprise whoever reads that text back. The longest finite `double` has `max_exponent10 + 1` digits before the point, plus a sign, a point and the decimals. A `std::string` of that size holds every finite value. A negative precision means 6 decimals to `std::to_chars`, as it does to `printf`, so I reserve at least 6.

With that size, 1e70 comes out as all its digits, and the existing trimming then drops the point and the zeros after it. A value such as 2.5 is still formatted as 2.5000 and trimmed to 2.5, because the call has the same format and precision as before. Only the size of the buffer differs. The cost is a small heap allocation per call, which I accept for text that goes into tables and messages.

`stepThickness` treats `s.upTo <= 0` as the row without a limit, whereas the header reserves exactly 0 for "any larger". Suppose the `ArmourTape` rows are 30 with 0.2 and a mistyped -70 with 0.5, and no row has the limit 0. A diameter of 90 gets 0.5 today, although no valid row covers it. If a 0 row with 0.8 also exists, the answer is whichever of the two comes last in the list, because each assignment to `open` overwrites the previous one.

I skip negative limits before either branch, so such a row behaves as though it were absent. In the first table, 90 then finds nothing and the calculator can refuse, as it should for any missing step. In the second table, 90 gets 0.8 whatever the order of the rows. Taking the absolute value of the limit would be tempting, but that would be guessing what the editor meant. Rows with the limit 0 and rows with positive limits follow the same comparisons as before.

`sections` appends every row of the class and metal, and its result is meant for messages and families. With rows for 1.5, 2.5 and a mistyped -4, it returns -4, 1.5, 2.5, so a message could offer a section that cannot exist. Requiring `c.section > 0` gives 1.5, 2.5. It also drops a row left at the default section of 0. The same function calls `std::sort` while the file includes only `<charconv>` and `<cmath>` from the standard library. I need `<algorithm>` for `std::max` anyway, and including it makes that call properly declared too.

A test should pin 1e70 and its negative by converting the text back to the same `double`, and should check that 2.5 and a tiny negative value still read 2.5 and 0. For the steps, it should cover a negative limit with and without a 0 row, and in both orders. For `sections`, a table with a zero and a negative row should yield only the positive sections, in ascending order. No declaration has to change, so callers compile as they are.

@@ -1,7 +1,10 @@
 #include "core/construction/constructionrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 int conductorClass(ConductorForm form) {
     switch (form) {
@@ -27,12 +30,23 @@
     return metal == ConductorMetal::Copper ? QStringLiteral("铜") : QStringLiteral("铝");
 }
 
+namespace {
+// The room the longest finite double needs in fixed notation: a sign, the digits before the
+// point, the point and the decimals. to_chars takes a negative count of decimals as 6.
+std::size_t fixedTextSize(int maxDecimals) {
+    constexpr std::size_t digits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + digits + 1 + std::size_t(std::max(maxDecimals, 6));
+}
+} // namespace
+
 QString constructionNumberText(double value, int maxDecimals) {
     // Fixed decimals, then trailing zeros dropped: to_chars does not follow the C locale.
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+    // The buffer fits any finite value, so a mistyped huge figure is still written in full.
+    std::string buffer(fixedTextSize(maxDecimals), '\0');
+    char* const begin = buffer.data();
+    const auto r = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed,
                                  maxDecimals);
-    QString text = QString::fromLatin1(buffer, r.ptr - buffer);
+    QString text = QString::fromLatin1(begin, r.ptr - begin);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -288,13 +302,15 @@
 }
 
 std::optional<double> ConstructionRules::stepThickness(StepLayer layer, double diameter) const {
-    // The smallest limit at or above the diameter; a row without a limit takes the rest.
+    // The smallest limit at or above the diameter; a row with the limit 0 takes the rest.
+    // A negative limit is a mistake in the table: its row answers for no diameter, so that a
+    // missing step is refused and not filled with that row's thickness.
     std::optional<double> best, open;
     double bestLimit = 0;
     for (const StepRow& s : steps) {
-        if (s.layer != layer)
+        if (s.layer != layer || s.upTo < 0)
             continue;
-        if (s.upTo <= 0)
+        if (s.upTo == 0)
             open = s.thickness;
         else if (diameter <= s.upTo + 1e-9 && (!best || s.upTo < bestLimit)) {
             best = s.thickness;
@@ -340,7 +356,8 @@
 QList<double> ConstructionRules::sections(int cls, ConductorMetal metal) const {
     QList<double> out;
     for (const ConductorRow& c : conductors)
-        if (c.conductorClass == cls && c.metal == metal)
+        // A zero or negative section is a mistake in the table, not a size to offer.
+        if (c.conductorClass == cls && c.metal == metal && c.section > 0)
             out.append(c.section);
     std::sort(out.begin(), out.end());
     return out;
